When an action fails, its error message quotes the raw caption, mnemonic "&" included, and the quotes are empty when the action has no caption. The message should show the caption as menus do or, without one, the script name, then the object name, so users can tell which action failed.

Both catch branches of the `triggered` handler put `Caption()` straight into the French message. `Caption()` returns the action's text, and Qt gives "&" a special meaning there: a single one marks the mnemonic letter, and "&&" stands for a real ampersand. A caption "&Ouvrir" whose handler throws a `std::exception` with the text "disque plein" therefore gives "Erreur dans l'action « &Ouvrir » : disque plein". An action with an empty caption gives "Erreur dans l'action «  ».” in the `catch (...)` branch, which identifies nothing. That case is plausible for actions that are only reached by shortcut, from code or from the command line.

I want one small function in the source file that works out the name, used by both branches so that they cannot drift apart. It only needs the public getters, so the class interface stays as it is. Qt's `iconText()` looks like a shortcut, but it can be set separately from the caption and its derived form also strips an ellipsis, so I prefer to handle the "&" rule directly. I leave `Caption()` itself alone, because callers build other texts from it, such as hints, and the change belongs to the failure message only.

The function walks the caption, drops each "&" and keeps the character that follows it. "&Ouvrir" becomes "Ouvrir", "Copier && coller" becomes "Copier & coller", and a lone "&" at the very end disappears without reading past the string. If nothing remains, the script name is used, since that is the identifier scripts and settings already know, and then the object name. With an empty caption and the script name "caMute", the second message becomes "Erreur dans l'action « caMute ».". A non-empty caption without "&" gives the same message as today.

The message goes to `m_onError` or to the log exactly as before; only the quoted name differs. A test should trigger a throwing action with an error handler set and compare the whole message for a mnemonic, a doubled ampersand, and an empty caption with and without a script name. It should cover both a `std::exception` and another thrown type, because each branch builds its own text.

@@ -13,6 +13,24 @@
 
 namespace tavrel {
 
+namespace {
+
+// The name a failure message gives the action: its caption as a menu shows it or, when that is
+// empty, its script name, then its object name.
+QString ShownName(const TCustomAbstractAction& action) {
+    const QString caption = action.Caption();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&" marks the mnemonic and is dropped; the character after it is kept, so "&&" gives "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    if (!shown.isEmpty()) return shown;
+    return action.ScriptName().isEmpty() ? action.Name() : action.ScriptName();
+}
+
+}  // namespace
+
 TCustomAbstractAction::TCustomAbstractAction(QObject* parent) : QAction(parent) {
     // Both catch branches report the same way; only a std::exception adds its what() text to the
     // message.
@@ -21,13 +39,14 @@
             OnTriggered(checked);
         } catch (const std::exception& e) {
             const QString message =
-                QStringLiteral("Erreur dans l'action « %1 » : %2").arg(Caption(), e.what());
+                QStringLiteral("Erreur dans l'action « %1 » : %2").arg(ShownName(*this), e.what());
             if (m_onError)
                 m_onError(message);
             else
                 qWarning().noquote() << message;
         } catch (...) {
-            const QString message = QStringLiteral("Erreur dans l'action « %1 ».").arg(Caption());
+            const QString message =
+                QStringLiteral("Erreur dans l'action « %1 ».").arg(ShownName(*this));
             if (m_onError)
                 m_onError(message);
             else
